The `cue_in`, `cue_out` and `roll_seconds` settings take only a number of seconds, although the console's own time codes have the form `hh:mm:ss:ff` at 30 frames per second. A time code stored in one of them is dropped for the default, so frame-accurate values must be worked out by hand as decimals.

These three settings should also accept a time code, including a negative one, whether the minus stands in front or on the individual parts. Plain numbers must keep working as they do today, and a malformed time code should still give the default.

The three settings held in seconds, `cue_in`, `cue_out` and `roll_seconds`, all go through `parseConfigNumber`. That function takes decimal text with the workstation's separator and gives the default for anything else. A time code has colons in it, so it counts as anything else. With `cue_out` stored as `00:00:07:15`, `read()` gives 5.0, and with `roll_seconds` stored as `00:00:04:00` it gives 0.0. Neither result tells the operator that the text was not understood.

The need follows from how the console expresses time. `SecondsToTimeCode` produces `hh:mm:ss:ff` at 30 frames per second, so that is the natural form for an offset that has to land on a frame. As a decimal, ten frames is 0.333 and so on, which is awkward to type and only approximate. The decimal separator also depends on the workstation, so the same decimal text may not be understood on another machine, whereas a time code reads the same on both.

I want one small parser for seconds, local to this source, that recognises a time code and hands every other text to `parseConfigNumber` untouched. Changing `parseConfigNumber` itself would be the wrong level: it is a shared routine for plain numbers, and a number that is not a duration has no business accepting colons. New settings beside the present ones would be worse, because two settings for one offset need a rule for which of them wins. Since a time code is not a number, accepting it takes no meaning away from text that works today.

The sign needs care. `SecondsToTimeCode` puts the minus on the negative parts, so minus two and a half seconds carries it on the seconds and on the frames, while a person typing the value would put a single minus in front. If I summed signed parts, `-00:00:02:15` would come out as plus 2.5, because the minus would only touch the zero hours. I therefore treat a minus on any part as making the whole value negative and add up the magnitudes. Both `-00:00:02:15` and `00:00:-02:-15` then give -2.5 for `cue_in`, where the present code gives -2.0 for each.

Ranges matter as well. Minutes and seconds above 59 are most likely typing mistakes, so they give the default, as other bad text does. For frames the obvious limit is 29, but `SecondsToTimeCode` is documented as not carrying frames into seconds, so a value just under a full second can probably be written with 30 frames. I accept 30 for that reason: `00:00:01:30` gives 2.0, and 31 frames gives the default. Each part has one or two digits, so hours stop at 99, which is ample for these offsets.

`roll_seconds` keeps its clamp from 0.0 to 3600.0 around the parsed value. A time code of `00:00:07:15` gives 7.5, `02:00:00:00` is 7200 seconds and ends at 3600.0, and a negative one ends at zero, which stands for the whole clip. The cue offsets have no clamp now and I leave them without one, because a negative `cue_in` is the normal case. The defaults passed for all three settings stay as they are.

Nothing is written back to the store: the text stays as the operator entered it and only the value in `ConsoleSettings` differs. If a set-up form reads these settings straight from the store and parses them itself, it would still expect a number there, and that has to be checked. The description at the top of the source should mention the second form, since it explains how fields are parsed.

A test should store each text, call `ConsoleSettings::read()` and compare the fields. It should pin 7.5 for `cue_out` at `00:00:07:15`, -2.5 for both ways of writing the minus, and 2.0 for the case with 30 frames. It should also pin the default for `00:75:00:00` and for a text with only three parts, the upper clamp of `roll_seconds`, and a whole number such as `3`, which must still give 3.0.

@@ -5,6 +5,8 @@
  * read() builds a whole new value and calls readStreaming() for the streaming part, which can also
  * run alone on a value already in use. Nothing is cached: a setting changed in the store shows up
  * at the next read.
+ * The settings held in seconds (cue_in, cue_out and roll_seconds) are given as a number or as a
+ * time code "hh:mm:ss:ff".
  */
 #include "base/console_settings.h"
 
@@ -61,6 +63,28 @@
 }
 
 namespace {
+// Frames in a second of the console's time codes, the same as in SecondsToTimeCode.
+constexpr int kTimeCodeFrames = 30;
+
+// Parses a setting held in seconds: a time code "hh:mm:ss:ff", or else a number as
+// parseConfigNumber reads it. Text that is neither gives the default.
+double parseConfigSeconds(const QString& text, double default_value) {
+    static const QRegularExpression time_code(QStringLiteral("^-?[0-9]{1,2}(?::-?[0-9]{1,2}){3}$"));
+    QString code = text.trimmed();
+    if (!time_code.match(code).hasMatch()) return parseConfigNumber(text, default_value);
+    // A minus on any part makes the whole value negative: SecondsToTimeCode writes it on the
+    // parts, while a person puts it in front. "-00:00:02:15" and "00:00:-02:-15" both give -2.5.
+    const bool negative = code.contains(QLatin1Char('-'));
+    const QStringList parts = code.remove(QLatin1Char('-')).split(QLatin1Char(':'));
+    const int hours = parts[0].toInt(), minutes = parts[1].toInt();
+    const int seconds = parts[2].toInt(), frames = parts[3].toInt();
+    // 30 frames pass, as SecondsToTimeCode does not carry them into the seconds.
+    if (minutes > 59 || seconds > 59 || frames > kTimeCodeFrames) return default_value;
+    const double total =
+        hours * 3600 + minutes * 60 + seconds + frames / static_cast<double>(kTimeCodeFrames);
+    return negative ? -total : total;
+}
+
 // Stores 128 bits from the operating system's cryptographic random source, as hex,
 // under `name` when the settings have no value there.
 void ensureKey(const QString& name) {
@@ -100,8 +124,9 @@
     // homeFolder() ends in a slash, so the name can be appended directly.
     if (s.storage.isEmpty()) s.storage = homeFolder() + QStringLiteral("Storage");
     s.playlist_folder = QDir(s.storage).filePath(QStringLiteral("Playlists"));
-    s.cue_in_offset = parseConfigNumber(text("cue_in", QStringLiteral("-2.0")), -2.0);
-    s.cue_out_offset = parseConfigNumber(text("cue_out", QStringLiteral("5.0")), 5.0);
+    // Seconds or a time code: "00:00:07:15" gives 7.5.
+    s.cue_in_offset = parseConfigSeconds(text("cue_in", QStringLiteral("-2.0")), -2.0);
+    s.cue_out_offset = parseConfigSeconds(text("cue_out", QStringLiteral("5.0")), 5.0);
     static const int preset_defaults[5] = {25, 33, 50, 75, 100};
     // Settings count from 1 and the array from 0: "slow_preset3" goes to slowpreset[2], with 50 as
     // its default.
@@ -124,7 +149,7 @@
         }
     }
     s.roll_seconds =
-        std::clamp(parseConfigNumber(text("roll_seconds", QStringLiteral("0")), 0.0), 0.0, 3600.0);
+        std::clamp(parseConfigSeconds(text("roll_seconds", QStringLiteral("0")), 0.0), 0.0, 3600.0);
     s.roll_transition =
         text("roll_transition", QStringLiteral("cut")).trimmed().toLower() == QLatin1String("dissolve")
             ? QStringLiteral("dissolve")
